Maps can arrive as XML or as JSON, but the tests on what a stage demands of its objects feed only XML maps to the loader. These cover unknown or missing classes, capacities, overlaps with the start, warp pairs, the start and goal, the corner block, slots, facing and a cell whose tile has no class. If the JSON path lost a field or a rule, no check would notice. Hold both formats to these rules with the same expected line for each fault, and keep the XML checks as strict as they are.

`RefuseEachFaultInOneLine` loops over both formats, but it picks a different table for each: `XmlCases()` when `xml` is true and `JsonCases()` otherwise. The rows about the stage itself, such as "beyond capacity", "warp without its pair" or "goal in the air", sit in `XmlCases`, where `f` is `Fixture()` and every inserted object is XML text. So each of those messages is compared for `fixture.tmx` and never for `fixture.tmj`.

That matters because a stage rule depends on what the reader hands over. In this program the readers check a file only for its shape and produce a common `Map`, and `StageFromMap` decides what the map means. If the JSON reader mislaid an object's id, its class or a custom property, the rule would fire with the wrong name or would not fire at all, and these rows would still pass.

The smallest step would be to copy the rows into `JsonCases` as JSON literals. I decide against it. About twenty messages would then be stated twice, and the two copies could drift apart, which is exactly the difference between formats that the test should catch. One row with one expected message, written out in both formats, says what I mean: the rule does not depend on the format.

Another route is to read the XML case, write it with `WriteTmj` and read that back. This would need little text, but it ties the refusal tests to the writer. A fault in the writer would show up as a fault in a stage rule, and a mistake shared by writer and reader could cancel out. I prefer JSON spelled out by the test itself.

The obstacle is `Objects`, which returns finished XML. I let it return plain values in a small struct, `Placed`, and leave the format to `ObjectText`. The rows that call `add(Objects(5, 42, "spike"))` and the like can then stay as they are, because only the meaning of `add` changes: it now takes the values and writes them in the format under test.

Take "beyond capacity". Today its text is 42 `<object .../>` elements with ids 5 to 46, and the only expected line is `fixture.tmx: layer "things", object 46: one spike more than the engine has room for (41)`. With the shared table the XML run keeps that line, and a second run writes 42 JSON objects with the same ids after the goal and expects the same line with `fixture.tmj` in front.

Sizes need care. The present "unknown class" row writes `type="spikey" x="96" y="256"` with no width or height, while `Objects` always writes 32 by 32. I keep that distinction: a `size` of 0 leaves both attributes out of the XML, so the XML rows describe the same objects as before. In JSON it gives `{"id": 5, "type": "spikey", "x": 96, "y": 256, "width": 0, "height": 0}`. `Object` defaults its width and height to 0, so both spellings should give the same object.

The class has a similar corner. "no class" has no `type` attribute in XML at all, and I keep it that way by leaving the attribute out when `cls` is empty. The JSON form carries an empty `type` instead. Both should come out as an empty class, so both should ask for one of the kit's classes.

Custom properties differ more. An int is `type="int" value="70000"` in XML but a bare number in JSON, and text needs quotes there. The "slot as text" row relies on this: its value is `"3"`, and what makes it wrong is that it is a string. `ObjectText` therefore quotes a JSON value only when its type is `string`, and leaves the type out of the XML in that case, just as the present row does.

Some rows change the start or the goal instead of adding an object. The goal's text comes out of `ObjectText` in either format. The JSON fixture names the start's class with `class`, so I exchange that key before searching for it. If my spelling of either object ever parts from the fixture, `Replaced` returns a text that is no map, and the case fails on its message instead of quietly testing the untouched fixture.

New objects go in right behind the goal in both formats. In XML that is the same order as inserting before `</objectgroup>`, with only whitespace between. In JSON it saves me from matching closing brackets, since each added object brings its own leading comma. Ids 1 and 2 stay with the start and the goal, so every message about an added object can go on naming object 5 or a later one.

The ground layer gets the same treatment through a small helper, because comma-separated numbers serve as CSV and as the inside of a JSON array. This covers the missing corner block and the cell whose gid is 99. With the kit's first gid at 1, gid 99 is tile 98 in both fixtures, so `cell 0,0: tile 98 of tileset "kit" has no class` applies to both.

Faults that belong to one syntax stay where they are. `x="NaN"`, an int property holding `x`, or a `<polygon>` element are about how XML text is read, and moving them would mix two questions. `XmlCases` keeps its own `add` and `object` for them. The row about the place where unused objects wait brings its own XML map, so it stays there too.

The test then goes through two tables per format, the shared one first and the format's own after it. The comparison stays exact, and so does the check for a line break; the comparison is what makes an accepted map fail: its empty line cannot equal one that starts with a file name. The messages come from the existing XML rows, so for JSON I state nothing new about wording, only that the format makes no difference.

@@ -71,13 +71,44 @@
 )";
 }
 
+// An object before it is written in either format. An empty property name stands for no custom
+// property.
+struct Placed {
+    int id;
+    std::string cls;
+    int x, y, size = 32;
+    std::string property{}, type{}, value{};
+};
+
+// A size of 0 and an empty class are left out of the XML, while JSON states them. Likewise only
+// JSON names the type of a text property, and only there does a value's own spelling tell a text
+// from a number.
+std::string ObjectText(const Placed& o, bool xml) {
+    const std::string id = std::to_string(o.id), x = std::to_string(o.x), y = std::to_string(o.y);
+    const std::string size = std::to_string(o.size);
+    const bool isText = o.type == "string";
+    if (xml) {
+        std::string out = "<object id=\"" + id + "\"";
+        if (!o.cls.empty()) out += " type=\"" + o.cls + "\"";
+        out += " x=\"" + x + "\" y=\"" + y + "\"";
+        if (o.size > 0) out += " width=\"" + size + "\" height=\"" + size + "\"";
+        if (o.property.empty()) return out + "/>";
+        return out + "><properties><property name=\"" + o.property + "\"" +
+               (isText ? "" : " type=\"" + o.type + "\"") + " value=\"" + o.value + "\"/></properties></object>";
+    }
+    std::string out = "{\"id\": " + id + ", \"type\": \"" + o.cls + "\", \"x\": " + x + ", \"y\": " + y +
+                      ", \"width\": " + size + ", \"height\": " + size;
+    if (!o.property.empty())
+        out += ", \"properties\": [{\"name\": \"" + o.property + "\", \"type\": \"" + o.type +
+               "\", \"value\": " + (isText ? "\"" + o.value + "\"" : o.value) + "}]";
+    return out + "}";
+}
+
 // Makes objects with consecutive ids that all lie on the same spot. The default place, 96,160,
 // touches neither the start, the goal nor the floor, so only the fault under test is reported.
-std::string Objects(int first, int count, const std::string& cls, int x = 96, int y = 160) {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += "<object id=\"" + std::to_string(first + i) + "\" type=\"" + cls + "\" x=\"" + std::to_string(x) +
-               "\" y=\"" + std::to_string(y) + "\" width=\"32\" height=\"32\"/>\n";
+std::vector<Placed> Objects(int first, int count, const std::string& cls, int x = 96, int y = 160) {
+    std::vector<Placed> out;
+    for (int i = 0; i < count; ++i) out.push_back({first + i, cls, x, y});
     return out;
 }
 
@@ -224,31 +255,42 @@
     const char* message;  // the line after the file's name
 };
 
-std::vector<Case> XmlCases() {
-    const std::string f = Fixture();
+// Rules of the stage rather than of a format: each row is written out as XML or as JSON and has to
+// be refused with the same line either way.
+std::vector<Case> StageRuleCases(bool xml) {
+    const std::string f = xml ? Fixture() : JsonFixture();
+    auto text = [&](const Placed& o) { return ObjectText(o, xml); };
+    // The fixture's own two objects, letter for letter. Its JSON form names the start's class with
+    // "class".
+    const std::string goal = text({2, "goal", 320, 256});
+    std::string start = text({1, "start", 32, 256});
+    if (!xml) start = Replaced(start, R"("type")", R"("class")");
     // New objects go in after the start and the goal, which keep ids 1 and 2. Ids from 5 upwards
     // then tell which one is refused: 42 spikes run from 5 to 46, and with room for 41 the last,
     // 46, is the one named.
-    auto add = [&](const std::string& objects) { return Replaced(f, "</objectgroup>", objects + "</objectgroup>"); };
-    auto object = [&](const std::string& attributes) { return add("<object id=\"5\" " + attributes + "/>"); };
+    auto add = [&](const std::vector<Placed>& objects) {
+        std::string all = goal;
+        for (const Placed& o : objects) all += (xml ? "\n" : ",\n") + text(o);
+        return Replaced(f, goal, all);
+    };
+    auto object = [&](const std::string& cls, int x, int y) { return add({{5, cls, x, y, 0}}); };
+    auto slot = [&](const std::string& type, const std::string& value) {
+        return add({{5, "spike", 96, 160, 0, "slot", type, value}});
+    };
+    auto ground = [&](const std::string& cells) {
+        return xml ? Fixture("<data encoding=\"csv\">\n" + cells + "</data>") : JsonFixture("\"data\": [" + cells + "]");
+    };
     // The floor still supports the start and the goal here, so the empty top-left cell is the only
     // fault.
-    const std::string noCorner = Fixture("<data encoding=\"csv\">\n" + Cells(false) + "</data>");
-    // The string starts with a group that is opened but not closed, and nine more are wrapped
-    // around it. That makes ten levels against a limit of 8. The closing tag still owed is added
-    // where the case puts the text into the map.
-    std::string deep = "<group id=\"3\" name=\"g\">";
-    for (int i = 0; i < 9; ++i) deep = "<group id=\"3\" name=\"g\">" + deep + "</group>";
+    const std::string noCorner = ground(Cells(false));
     // Each row breaks one rule and leaves the rest of the map sound, since only a single refusal
     // is reported. The numbers follow from 32 pixel tiles: the world is 12 * 32 = 384 wide, so x
     // 400 is outside; a view from x 64 cuts off a start that spans 32 to 64; gid 99 less the
-    // firstgid 1 is tile 98. The waiting place 500,500 does not fit into the fixture's world, so
-    // that row brings its own map of 17 by 17 tiles, where an object at 484 has its centre at 484
-    // + 16 = 500.
+    // firstgid 1 is tile 98.
     return {
-        {"unknown class", object(R"(type="spikey" x="96" y="256")"),
+        {"unknown class", object("spikey", 96, 256),
          R"(layer "things", object 5: unknown class "spikey")"},
-        {"no class", object(R"(x="96" y="256")"),
+        {"no class", object("", 96, 256),
          R"(layer "things", object 5: it has no class: give it one of the kit's (block, spike, goal, ...))"},
         {"beyond capacity", add(Objects(5, 42, "spike")),
          R"(layer "things", object 46: one spike more than the engine has room for (41))"},
@@ -256,26 +298,48 @@
          R"(layer "things", object 5: it overlaps the start (object 1): she would die at once)"},
         {"block around the start", add(Objects(5, 1, "block", 36, 252)),
          R"(layer "things", object 5: it overlaps the start (object 1): she would start inside it)"},
-        {"outside the world", object(R"(type="donut" x="400" y="256")"),
+        {"outside the world", object("donut", 400, 256),
          R"(layer "things", object 5: it lies outside the world, which is the map's 12 by 10 tiles)"},
-        {"beyond 16 bits", object(R"(type="donut" x="70000" y="256")"),
+        {"beyond 16 bits", object("donut", 70000, 256),
          R"(layer "things", object 5: it lies outside the world, which is the map's 12 by 10 tiles)"},
         {"warp without its pair", add(Objects(5, 1, "warp-a")),
          R"(layer "things", object 5: warp-a has no partner: warps come in pairs)"},
         {"third warp", add(Objects(5, 3, "warp-b")),
          R"(layer "things", object 7: one warp-b more than the engine has room for (2))"},
-        {"missing goal", Replaced(f, R"(type="goal")", R"(type="donut")"), "no goal: place one object of class goal"},
-        {"missing start", Replaced(f, R"(<object id="1" type="start")", R"(<object id="1" type="donut")"),
+        {"missing goal", Replaced(f, goal, text({2, "donut", 320, 256})), "no goal: place one object of class goal"},
+        {"missing start", Replaced(f, start, text({1, "donut", 32, 256})),
          "no start: place one object of class start"},
         {"two starts", add(Objects(5, 1, "start")), R"(layer "things", object 5: a second start: a stage has one)"},
-        {"goal in the air", Replaced(f, R"(type="goal" x="320" y="256")", R"(type="goal" x="320" y="160")"),
+        {"goal in the air", Replaced(f, goal, text({2, "goal", 320, 160})),
          R"(layer "things", object 2: the goal stands on no block: put one right under it)"},
         {"no corner block", noCorner, "no block in the map's top-left cell: the corner blocks bound the view"},
         {"crate on nothing", add(Objects(5, 1, "crate")),
          R"(layer "things", object 5: the crate stands on no block: put one right under it)"},
-        {"start out of view",
-         Replaced(f, "</objectgroup>", R"(<object id="5" type="view" x="64" y="0"/></objectgroup>)"),
+        {"start out of view", object("view", 64, 0),
          R"(layer "things", object 1: the start lies outside the view: she would start out of sight)"},
+        {"slot beyond 16 bits", slot("int", "70000"),
+         R"(layer "things", object 5: its slot 70000 is beyond every table)"},
+        {"slot of another table", slot("int", "41"), R"(layer "things", object 5: slot 41 is not a slot of a spike)"},
+        {"slot as text", slot("string", "3"), R"(layer "things", object 5: its slot is not a whole number)"},
+        {"facing upwards", Replaced(f, start, text({1, "start", 32, 256, 0, "facing", "string", "up"})),
+         R"(layer "things", object 1: its facing is neither right nor left)"},
+        {"tile without a class", ground(Replaced(Cells(), "1,", "99,")),
+         R"(layer "ground": cell 0,0: tile 98 of tileset "kit" has no class)"},
+    };
+}
+
+std::vector<Case> XmlCases() {
+    const std::string f = Fixture();
+    auto add = [&](const std::string& objects) { return Replaced(f, "</objectgroup>", objects + "</objectgroup>"); };
+    auto object = [&](const std::string& attributes) { return add("<object id=\"5\" " + attributes + "/>"); };
+    // The string starts with a group that is opened but not closed, and nine more are wrapped
+    // around it. That makes ten levels against a limit of 8. The closing tag still owed is added
+    // where the case puts the text into the map.
+    std::string deep = "<group id=\"3\" name=\"g\">";
+    for (int i = 0; i < 9; ++i) deep = "<group id=\"3\" name=\"g\">" + deep + "</group>";
+    // The waiting place 500,500 does not fit into the fixture's world, so that row brings its own
+    // map of 17 by 17 tiles, where an object at 484 has its centre at 484 + 16 = 500.
+    return {
         {"size not a number", Replaced(f, R"(width="12")", R"(width="abc")"), "width is not a whole number: abc"},
         {"NaN", object(R"(type="donut" x="NaN" y="256")"),
          R"(layer "things", object 5: x is not a finite number: NaN)"},
@@ -283,23 +347,9 @@
          R"(layer "things", object 5: x is not a finite number: inf)"},
         {"overflowing real", object(R"(type="donut" x="1e999" y="256")"),
          R"(layer "things", object 5: x is not a finite number: 1e999)"},
-        {"slot beyond 16 bits",
-         add(R"(<object id="5" type="spike" x="96" y="160"><properties><property name="slot" type="int" value="70000"/></properties></object>)"),
-         R"(layer "things", object 5: its slot 70000 is beyond every table)"},
-        {"slot of another table",
-         add(R"(<object id="5" type="spike" x="96" y="160"><properties><property name="slot" type="int" value="41"/></properties></object>)"),
-         R"(layer "things", object 5: slot 41 is not a slot of a spike)"},
-        {"slot as text",
-         add(R"(<object id="5" type="spike" x="96" y="160"><properties><property name="slot" value="3"/></properties></object>)"),
-         R"(layer "things", object 5: its slot is not a whole number)"},
         {"int that is no number",
          add(R"(<object id="5" type="spike" x="96" y="160"><properties><property name="slot" type="int" value="x"/></properties></object>)"),
          R"(layer "things", object 5: property "slot" is not a whole number: x)"},
-        {"facing upwards",
-         Replaced(
-             f, R"(<object id="1" type="start" x="32" y="256" width="32" height="32"/>)",
-             R"(<object id="1" type="start" x="32" y="256"><properties><property name="facing" value="up"/></properties></object>)"),
-         R"(layer "things", object 1: its facing is neither right nor left)"},
         {"type and class disagree", object(R"(type="spike" class="block" x="96" y="160")"),
          R"(layer "things", object 5: type "spike" and class "block" disagree)"},
         {"infinite map", Replaced(f, R"(infinite="0")", R"(infinite="1")"),
@@ -336,8 +386,6 @@
          R"(layer "ground": the layer's zstd data does not unpack to its cells)"},
         {"too few cells", Fixture("<data encoding=\"csv\">1,0,1</data>"),
          R"(layer "ground": the layer's CSV data holds fewer tiles than the layer has cells)"},
-        {"tile without a class", Fixture("<data encoding=\"csv\">\n" + Replaced(Cells(), "1,", "99,") + "</data>"),
-         R"(layer "ground": cell 0,0: tile 98 of tileset "kit" has no class)"},
         {"where unused objects wait",
          R"(<map orientation="orthogonal" width="17" height="17" tilewidth="32" tileheight="32">
               <objectgroup id="1" name="o">
@@ -381,18 +429,20 @@
 }
 
 TEST(StageMaps, RefuseEachFaultInOneLine) {
-    // The table chosen in the inner loop's header is a temporary vector that lives until that loop
-    // ends, so the reference to each case stays valid.
+    // Each format meets the rules of the stage first and then the faults of its own syntax. The
+    // two tables are temporaries that live until the loop over them ends, so the reference to each
+    // case stays valid.
     for (const bool xml : {true, false})
-        for (const Case& c : xml ? XmlCases() : JsonCases()) {
-            // A map that is wrongly accepted gives an empty line, which cannot equal an
-            // expectation that starts with the file's name. One comparison therefore covers both a
-            // wrong message and no refusal at all.
-            const std::string line = Refusal(c.map, xml);
-            const std::string file = xml ? "fixture.tmx" : "fixture.tmj";
-            EXPECT_EQ(line, file + ": " + c.message) << c.what;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
-        }
+        for (const std::vector<Case>& cases : {StageRuleCases(xml), xml ? XmlCases() : JsonCases()})
+            for (const Case& c : cases) {
+                // A map that is wrongly accepted gives an empty line, which cannot equal an
+                // expectation that starts with the file's name. One comparison therefore covers
+                // both a wrong message and no refusal at all.
+                const std::string line = Refusal(c.map, xml);
+                const std::string file = xml ? "fixture.tmx" : "fixture.tmj";
+                EXPECT_EQ(line, file + ": " + c.message) << c.what;
+                EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+            }
 }
 
 // ---- files: what a map names, how large it is, and packs ----
